The file dialogs forget everything between openings. The export dialog always starts in the music folder (else home) with an empty name, and the sound dialog always starts in the home folder, so filling several soundboard slots means walking to the same folder each time.

Within a run, each dialog should reopen in the folder of the last file chosen in it. The export should also propose a free numbered .wav name following the last one. The sound dialog should keep its file filter and, before any choice, open beside a sound already loaded into a slot. Cancelling changes nothing, and a vanished folder means today's starting folder.

Both file dialogs are given a fixed starting folder on every call. `askExportFileName` passes `exportStartFolder()` to `QFileDialog::getSaveFileName`, which is the music folder when it exists and the home folder otherwise. `askSoundFileName` passes `QDir::homePath()` to `getOpenFileName`. Neither lambda captures anything, so neither has a place to keep what the user chose a moment ago.

That costs most on the soundboard. The program has eight sound slots, and a user who keeps sounds in one folder walks there from home for each of them. If the files only show up under "All files (*)", that filter has to be picked again too, because the call passes no selected-filter argument. For exports, someone saving several versions of a take goes back to the same folder each time and invents a new name in an empty field.

One cheap route would be to pass an empty directory and let Qt use the folder it last visited. I reject that because Qt keeps a single such folder for all dialogs, so choosing a sound would move the export dialog, and the first opening would no longer be the music or home folder. I want one memory per dialog, with the present starting folders kept as the fallback.

Writing the folders to disk is the other obvious idea. The settings file is owned by the window on the GUI thread and its keys are declared elsewhere, so I would have to reach outside this job to do it. Memory for the run covers the repeated walking. For sounds there is also a useful hint at start-up, since the window loads the kept slots through `setSound`, and each successful load tells me where a sound lives.

So I keep a small `LastFile` object for each dialog. `choose` records what the user picked and ignores an empty name, which is what a cancelled dialog returns. `suggest` records a file the program loaded by itself, but only while nothing is remembered. `get` returns the remembered file, or an empty string when there is none or when its folder no longer exists.

The difference between `choose` and `suggest` matters for timing. Start-up loads run on the window's run threads and convert whole files, so one may end after the user has already picked a sound. If every load overwrote the memory, a late one would move the dialog away from the user's choice. With `suggest`, the first loaded sound only fills an empty memory and an explicit choice always replaces it.

Because of those run threads, `LastFile` needs a mutex. I hold it only to copy or assign the string. The check that the folder exists happens after the lock is released, because a network folder that does not answer can take long, and a load finishing on another thread should not wait for it.

The memory belongs to one call of `systemWindowServices`, in a `shared_ptr` that the three lambdas capture. A static would also work in the program, where the services are built once, but tests build them many times in one process, and a choice made in one test would then decide where the next one's dialog opens. Per-call state gives each set of services today's behaviour at its first opening.

For the export I remember the whole file, not just its folder, so that I can propose a name. Suppose the user exports to /srv/voice/take.wav and that file is written. Today the next dialog opens in the music folder with no name. With the new code it opens on /srv/voice/take 2.wav. If take 2.wav is there as well, it proposes take 3.wav. After a choice of take 7.wav, the trailing number is read as 7 and the proposal is take 8.wav, not take 7 2.wav.

The chosen name itself is tried first. When an export fails before any file of that name exists, for instance on a full disk, the user gets take.wav again instead of a pointless take 2.wav. A name typed without the extension, such as take, becomes take.wav in the proposal, which matches the dialog's "Files (*.wav)" filter. An existing Take.WAV keeps its own spelling for that first test, so I do not propose a near-twin differing only in case.

Only one to four digits after a space count as a number. A longer run, such as a full date, is treated as part of the name and gets its own counter after it. Leading zeros are lost, so take 01.wav is followed by take 2.wav, which I accept for simplicity. I build the name by concatenation, not with chained `arg` calls, because a per cent sign in the user's own file name could otherwise be taken for a placeholder. The search stops after 1000 names and then opens the folder without a name, so an odd folder cannot keep the GUI thread looping.

The sound dialog uses the folder of the remembered file and does not preselect the file, since the next slot usually wants a different sound. The filter goes through a local string and is kept only when a file was actually chosen, so a cancelled dialog leaves it alone whatever Qt writes into that argument. A file that the engine then refuses still counts as chosen, because its folder is where the user was looking. A refused load that did not come from the dialog suggests nothing, since `suggest` runs only after `engine::setSound` returns true.

`exportStartFolder` keeps its result, as tests compare it with the music and home folders, but it now answers only for an export with no usable earlier choice. I say so in a comment beside it. The captions, the filter texts and the return values of the services stay as they are, and `setSound` still passes on the engine's verdict and its sentence in `why` untouched.

Tests should pin down the first opening of each dialog, then a second opening after a choice, after a cancel, and after the chosen folder has been deleted. For the export they should cover an existing take.wav, a missing one, take 7.wav and a name without extension. For sounds they should check that a successful `setSound` moves a fresh dialog to that file's folder, that a refused one does not, and that a load after a user's choice leaves the choice in place. Two separate calls of `systemWindowServices` should not share any of this.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "companions/capwell.h"
 #include "engine/engine.h"
@@ -46,12 +49,90 @@
 
 }  // namespace
 
+// For an export with no earlier choice to go by; after one, the dialog opens
+// beside the last export instead (askExportFile).
 QString exportStartFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QDir(music).exists() ? music : QDir::homePath();
 }
 
 namespace {
+
+// The file last chosen in one of the file dialogs, so that the dialog opens
+// beside it the next time. Kept for the run only. Any thread: the start-up
+// loads of the sounds suggest theirs from the window's run threads.
+class LastFile {
+public:
+    // The user chose `file`. An empty name is a cancelled dialog and changes
+    // nothing.
+    void choose(const QString& file) {
+        if (file.isEmpty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
+    }
+    // The program took up `file` without asking. Counts only while nothing
+    // is remembered, so a load that ends late never undoes a choice.
+    void suggest(const QString& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_.isEmpty()) file_ = file;
+    }
+    // Empty while there is none, or when its folder is gone (a drive taken
+    // out, a folder removed).
+    QString get() const {
+        QString file;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            file = file_;
+        }
+        // Outside the lock: a network folder may take long to answer.
+        if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) return QString();
+        return file;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString file_;
+};
+
+// What the file dialogs of one set of services go back to.
+struct FilesChosen {
+    LastFile exported;
+    LastFile sound;
+    QString soundFilter;  // GUI thread only; empty: the dialog's first one
+};
+
+// Names tried for the next export before the dialog opens without one.
+constexpr int kExportNameTries = 1000;
+
+// The file to propose after an export to `last`: `last` itself while no such
+// file is there (its export failed), else its name with the number at the end
+// counted on ("take.wav", "take 2.wav", "take 3.wav") to the first free one.
+// Only the folder when none of the tries is free.
+QString nextExportFile(const QString& last) {
+    static const QRegularExpression counted(QStringLiteral("^(.+) (\\d{1,4})$"));
+    const QString suffix = QStringLiteral(".wav");
+    const QFileInfo info(last);
+    const QDir folder = info.absoluteDir();
+
+    QString name = info.fileName();
+    QString stem = name;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    else
+        name += suffix;
+
+    int number = 1;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    for (int tries = 0; tries < kExportNameTries; ++tries) {
+        if (!folder.exists(name)) return folder.filePath(name);
+        name = stem + QLatin1Char(' ') + QString::number(++number) + suffix;
+    }
+    return folder.path();
+}
 
 // A burst of server events (a card comes with its sink and source, a default
 // moves) is looked at once, after the server has settled.
@@ -79,6 +160,37 @@
                      [directory, id] { directory->removeListener(id); });
 }
 
+QString askExportFile(QWidget* parent, FilesChosen& files) {
+    const QString last = files.exported.get();
+    const QString start = last.isEmpty() ? exportStartFolder() : nextExportFile(last);
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save File"), start,
+                                                      QStringLiteral("Files (*.wav)"));
+    files.exported.choose(file);
+    return file;
+}
+
+QString askSoundFile(QWidget* parent, FilesChosen& files) {
+    const QString last = files.sound.get();
+    const QString start = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
+    QString filter = files.soundFilter;
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose a sound"), start,
+        QStringLiteral("Sounds (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aiff *.aif);;"
+                       "All files (*)"),
+        &filter);
+    if (!file.isEmpty()) files.soundFilter = filter;
+    files.sound.choose(file);
+    return file;
+}
+
+// A sound that loads also tells where the user keeps sounds: the slots kept
+// from the last run are loaded at start, before any dialog was opened.
+bool loadSound(int slot, const QString& path, double volume, QString* why, FilesChosen& files) {
+    const bool loaded = engine::setSound(slot, path, volume, why);
+    if (loaded) files.sound.suggest(path);
+    return loaded;
+}
+
 }  // namespace
 
 ui::WindowServices systemWindowServices() {
@@ -98,6 +210,9 @@
             QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
     });
 
+    // Held by the services that use it, so each set of services starts afresh.
+    const auto files = std::make_shared<FilesChosen>();
+
     ui::WindowServices s;
     s.muteOtherMicrophones = [](const std::string& name) { routing::muteOtherMicrophones(name); };
     s.startupCheck = [](bool named) { return routing::startupCheck(named); };
@@ -157,12 +272,9 @@
     s.setPlaybackStop = [](bool stop) { engine::setPlaybackStop(stop); };
     s.pause = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     s.execDialog = [](QDialog& dialog) { return dialog.exec(); };
-    s.askExportFileName = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save File"),
-                                            exportStartFolder(), QStringLiteral("Files (*.wav)"));
-    };
-    s.setSound = [](int slot, const QString& path, double volume, QString* why) {
-        return engine::setSound(slot, path, volume, why);
+    s.askExportFileName = [files](QWidget* parent) { return askExportFile(parent, *files); };
+    s.setSound = [files](int slot, const QString& path, double volume, QString* why) {
+        return loadSound(slot, path, volume, why, *files);
     };
     s.clearSound = [](int slot) { engine::clearSound(slot); };
     s.playSound = [](int slot) { engine::playSound(slot); };
@@ -172,12 +284,7 @@
     s.setVoiceMuted = [](bool muted) { engine::setVoiceMuted(muted); };
     s.setPushToTalk = [](bool on) { engine::setPushToTalk(on); };
     s.setTalking = [](bool held) { engine::setTalking(held); };
-    s.askSoundFileName = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(
-            parent, QStringLiteral("Choose a sound"), QDir::homePath(),
-            QStringLiteral("Sounds (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aiff *.aif);;"
-                           "All files (*)"));
-    };
+    s.askSoundFileName = [files](QWidget* parent) { return askSoundFile(parent, *files); };
     s.askYesNo = [](const QString& title, const QString& text) {
         return execTextBox(QMessageBox::Question, title, text,
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
